The dialog placement test is meant to check where dialogs open under a real window manager, but it also runs when openbox never comes up. The startup wait simply runs out and the test goes on, so its result says nothing about placement under a window manager. The wait also relies on xprop, which is missing from the list of required programs. Please have the test skipped, with a reason that fits, when xprop is missing or when openbox ends or never announces itself. An openbox that has already ended should not be waited for until the time runs out.

The startup code in `main` starts openbox and then asks xprop up to 50 times for `_NET_SUPPORTING_WM_CHECK` on the root window, sleeping 100 ms after each failed attempt. The loop has one way to succeed, the `break` when the output contains "window id". When it runs out instead, nothing records that. Control reaches the check of `g_skipReason` with the string still empty, `QT_QPA_PLATFORM` stays at xcb, and the tests go ahead as if a window manager were there.

That defeats the purpose stated in the comment at the top, which is where dialogs open under a real window manager. Without one, no other program places or moves the windows, so a pass proves little, and a failure points at the dialogs when the environment is at fault. The neighbouring branch already treats the same kind of trouble properly: when Xvfb does not come up, the reason becomes "Xvfb did not start" and the tests are skipped. A window manager that does not come up deserves the same treatment.

The second gap is in the list of required programs. It looks for Xvfb, openbox and xwininfo, but the wait depends on xprop. If xprop is missing, each attempt yields empty output, so the loop sleeps 50 times, about 5 seconds, and then continues without having learned anything. Once a silent window manager leads to a skip, leaving xprop out would be worse, because the skip would blame openbox for a missing tool. So xprop has to join the `findExecutable` checks and the message. I expect xprop to come from x11-utils like xwininfo, so the package list in the message can stay as it is.

I put the start and the wait into one function, `startWindowManager`, which returns whether openbox announced itself, and the single xprop query into `windowManagerAnnounced`. This mirrors `startXvfb`, which also takes a `pid_t` reference and reports success through its return value. A flag set inside the existing loop would also work, but the loop now needs three outcomes, announced, ended and timed out, and early returns express these more clearly. I considered making the silent case a test failure, but that would break the rule the file already follows for Xvfb, where a missing environment means a skip.

Openbox can also end right after its start, for example because it cannot use the display. The present loop does not notice that and keeps asking for all 50 attempts. The new loop calls `waitpid` with `WNOHANG` after each unsuccessful query. If that returns openbox's pid, the process has ended and has been reaped, so the function sets the pid to -1 and the loop condition stops the wait. Setting the pid back matters, because a reaped number may be reused and must not receive a signal later. The cleanup at the end of `main` probably handles only positive pids, as `wm` and `xvfb` may hold -1 when nothing was started, and I still want to confirm that.

Take an openbox that exits at once while xprop works. Today xprop finds no "window id" 50 times, `g_skipReason` stays "", and the tests run under xcb with no window manager. With the new code the first query fails, `waitpid` reports the ended process then or on a later pass, the pid becomes -1, and the reason reads "openbox did not announce itself on the root window". The code that follows then switches the platform to offscreen, as it does for the other reasons.

An openbox that announces itself on the third query behaves as before: two sleeps of 100 ms, then success, an empty `g_skipReason` and the tests under xcb. An openbox that stays alive but silent still gets the full 50 attempts and then leads to a skip. Its pid stays positive in that case, so it can still be stopped at the end. If the fork itself fails, the pid is not positive, the loop body does not run, and the result is the same skip.

The placement checks themselves stay untouched. One machine that loses a run is one that has openbox but no xprop, where the test used to go on after the fruitless wait and is now skipped with a message naming the tool. The comment at the top also has to change, since it promises a skip only for missing programs. I would check this by hand with xprop taken off the `PATH`, and with a stand-in openbox that exits at once, expecting a skip with the matching reason each time.

@@ -1,5 +1,7 @@
 // Where dialogs open under a real window manager: an X server (Xvfb) with openbox, the
-// geometry read back from the server with xwininfo. Skipped when those programs are missing.
+// geometry read back from the server with xwininfo, the window manager's start seen with
+// xprop. Skipped when one of those programs is missing, or when the server or the window
+// manager does not come up.
 #include "DialogTestSupport.h"
 #include "MsgBox.h"
 #include "VorlenAgentDialog.h"
@@ -56,6 +58,31 @@
     return n > 0 ? std::atoi(buffer) : -1;
 }
 
+// Whether a window manager has announced itself on the root window.
+bool windowManagerAnnounced()
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    xprop.waitForFinished(2000);
+    return xprop.readAllStandardOutput().contains("window id");
+}
+
+// Starts openbox and waits until it announces itself; false when it ends before that or
+// stays silent. pid is -1 afterwards when openbox has ended and was reaped here.
+bool startWindowManager(pid_t &pid)
+{
+    pid = spawn({"openbox", "--sm-disable"});
+    for (int i = 0; pid > 0 && i < 50; ++i) {
+        if (windowManagerAnnounced())
+            return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        else
+            QThread::msleep(100);
+    }
+    return false;
+}
+
 // The window's place on the X screen as the server sees it.
 QRect serverGeometry(const QWidget &window)
 {
@@ -147,23 +174,16 @@
     pid_t wm = -1;
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
-        g_skipReason = "Xvfb, openbox or xwininfo missing (packages xvfb, openbox, x11-utils)";
+        || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        g_skipReason = "Xvfb, openbox, xwininfo or xprop missing (packages xvfb, openbox, x11-utils)";
     } else if (const int display = startXvfb(xvfb); display < 0) {
         g_skipReason = "Xvfb did not start";
     } else {
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        wm = spawn({"openbox", "--sm-disable"});
-        // Wait until the window manager announces itself on the root window.
-        for (int i = 0; i < 50; ++i) {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(2000);
-            if (xprop.readAllStandardOutput().contains("window id"))
-                break;
-            QThread::msleep(100);
-        }
+        if (!startWindowManager(wm))
+            g_skipReason = "openbox did not announce itself on the root window";
     }
     if (!g_skipReason.empty()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
